The test that stored printer names are in force once printer setup has shown them lists its cases as rows of six unlabelled values. A reader has to count positions to tell a stored name from the box text or the name in force, and a swapped pair of texts would still compile. The failure trace is built from the box texts, so it hardly says which case failed. Please make each case say which value is which, for the report printer and the bill printer, and make a failure name its case in words. The values checked must stay the same.

The test runs three cases through one loop. Each case is a `Case` with two `QVariant` members, `report` and `bill`, followed by four `QString` members, `reportBox`, `billBox`, `reportInForce` and `billInForce`. The rows fill these by position, so the meaning of a value depends on counting commas across wrapped lines. The first row is the hardest to read: it is `QVariant()`, `BILL-Q`, an empty `QString`, `BILL-Q`, one space, and `BILL-Q` again on the next line.

The order of the members adds to the difficulty. They alternate between the report printer and the bill printer, while the question a reader asks concerns one printer at a time: what does the row store, what does the box show, and which name do the prints use afterwards? For the report printer in the first row, the answer is in positions one, three and five. The last four members share a type, so the compiler accepts them in any order, and a swapped pair would only surface as a puzzling failed expectation.

The trace has a similar weakness. `SCOPED_TRACE` joins the two box texts with a slash, so the first case is announced as an empty text, the slash and `BILL-Q`, and the third as a single space, the slash and `REPORT-Q`. Nothing there says that the first case is about a column without a value and the third about a stored space. That difference is the reason both cases exist, since the report name in force is one space in both of them.

I will group the values by printer. A small local struct `Printer` holds `stored`, `shown` and `inForce`, and `Case` holds a description, `about`, plus one `Printer` for the report and one for the bill. The rows then use designated initializers, so every value carries its label. These need C++20, which the project already relies on: the report font header that this test pulls in through the report output header has a defaulted `operator==`. Grouping alone would still leave positional triples, and labels alone would keep the alternating order, so I want both.

Turning the loop into a value-parameterized test is the other obvious route. It would give each case its own fixture, but it would also change the test's name and restructure the body, which is more than the readability problem calls for. The loop already resets both names in force to `AT THE START`, writes both columns and unloads the form in every round, so I keep it as it is.

Take the first case. Today the six positional values store no report name and `BILL-Q` for the bill, expect an empty report box and `BILL-Q` in the bill box, and expect one space and `BILL-Q` in force. Afterwards `report` has `stored` as `QVariant()`, `shown` as `QString()` and `inForce` as one space, while `bill` has `BILL-Q` in all three members. The statement still receives the report value first and the bill value second, and the four expectations compare the same pairs. Only the trace differs: it reads "no report printer stored".

The third case shows why the labels matter for blanks. Its report printer is one space in `stored`, `shown` and `inForce`, whereas the first case goes from no value to an empty box to one space. With the members named, that contrast can be read directly from the two rows. The second case mirrors the first: `Lab's report laser` for the report printer throughout, and no value stored for the bill printer, whose name in force becomes one space.

The risk in this change lies in copying the values, because a misplaced literal would quietly alter a case. I therefore have to check each of the eighteen values against its old position, and keep `QVariant()` for the missing columns instead of an empty string, since a column without a value is what those cases are about. The designators also have to follow the declaration order, which C++ enforces at compile time. No further test is needed, because this one keeps its four expectations per case.

@@ -33,29 +33,46 @@
 
 TEST_F(PrinterSetupLoad, TheStoredNamesAreInForceOnceTheFormHasShownThem)
 {
+    // One printer: the settings row's value, the text of its box, the name the prints use then.
+    struct Printer {
+        QVariant stored;
+        QString shown;
+        QString inForce;
+    };
     struct Case {
-        QVariant report, bill;
-        QString reportBox, billBox, reportInForce, billInForce;
+        const char* about;
+        Printer report;
+        Printer bill;
     };
     const QList<Case> cases{
-        {QVariant(), QStringLiteral("BILL-Q"), QString(), QStringLiteral("BILL-Q"), QStringLiteral(" "),
-         QStringLiteral("BILL-Q")},
-        {QStringLiteral("Lab's report laser"), QVariant(), QStringLiteral("Lab's report laser"), QString(),
-         QStringLiteral("Lab's report laser"), QStringLiteral(" ")},
-        {QStringLiteral(" "), QStringLiteral("REPORT-Q"), QStringLiteral(" "), QStringLiteral("REPORT-Q"),
-         QStringLiteral(" "), QStringLiteral("REPORT-Q")},
+        {.about = "no report printer stored",
+         .report = {.stored = QVariant(), .shown = QString(), .inForce = QStringLiteral(" ")},
+         .bill = {.stored = QStringLiteral("BILL-Q"),
+                  .shown = QStringLiteral("BILL-Q"),
+                  .inForce = QStringLiteral("BILL-Q")}},
+        {.about = "no bill printer stored",
+         .report = {.stored = QStringLiteral("Lab's report laser"),
+                    .shown = QStringLiteral("Lab's report laser"),
+                    .inForce = QStringLiteral("Lab's report laser")},
+         .bill = {.stored = QVariant(), .shown = QString(), .inForce = QStringLiteral(" ")}},
+        {.about = "one space stored for the report printer",
+         .report = {.stored = QStringLiteral(" "), .shown = QStringLiteral(" "), .inForce = QStringLiteral(" ")},
+         .bill = {.stored = QStringLiteral("REPORT-Q"),
+                  .shown = QStringLiteral("REPORT-Q"),
+                  .inForce = QStringLiteral("REPORT-Q")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reportBox.toStdString() + " / " + c.billBox.toStdString());
+        SCOPED_TRACE(c.about);
         S().G_D_KOT_PRINTER = QStringLiteral("AT THE START");
         S().G_D_BILL_PRINTER = QStringLiteral("AT THE START");
-        sql(QStringLiteral("UPDATE RPTSS SET D_KOT_PRINTER = ?, D_BILL_PRINTER = ?"), {c.report, c.bill});
+        sql(QStringLiteral("UPDATE RPTSS SET D_KOT_PRINTER = ?, D_BILL_PRINTER = ?"),
+            {c.report.stored, c.bill.stored});
         auto* f = qobject_cast<FRMPRINTER*>(Forms().show(forms::FRMPRINTER));
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->TXT_KOT->text(), c.reportBox);
-        EXPECT_EQ(f->TXT_BILL->text(), c.billBox);
-        EXPECT_EQ(S().G_D_KOT_PRINTER, c.reportInForce);
-        EXPECT_EQ(S().G_D_BILL_PRINTER, c.billInForce);
+        EXPECT_EQ(f->TXT_KOT->text(), c.report.shown);
+        EXPECT_EQ(f->TXT_BILL->text(), c.bill.shown);
+        EXPECT_EQ(S().G_D_KOT_PRINTER, c.report.inForce);
+        EXPECT_EQ(S().G_D_BILL_PRINTER, c.bill.inForce);
         Forms().unload(forms::FRMPRINTER);
     }
 }
